When a value sent to the clock control holds several pieces that the clock cannot take, the refusal mentions the first one and stays silent about the others. Whoever corrects the value learns of the next mistake only after sending it again, and so on. One refusal should tell about the other refused pieces too, both unknown commands and texts that are too long. It must stay a single line of reasonable length even for a value with a great many bad pieces. The text for a value with one bad piece should stay exactly as it is.

The check in apply_clock_input walks the commands of the input and breaks out of the loop at the first one it cannot accept. There are two reasons to refuse a command: clock_command_allowed says no, or text_update_size is larger than clock_text_size. Either branch fills refusal and then breaks, so whatever comes later in the value is never examined. The refusal is therefore correct, but it is incomplete as soon as a value has more than one mistake.

Take the value "START,FOO,BAR". Under the present lines START passes, FOO fails clock_command_allowed, and the loop stops. The hubs get "Orrin error. Not a clock command: 'FOO'. Value: 'START,FOO,BAR'" and a line feed. Nothing says that BAR is wrong as well. Someone who fixes FOO and sends the value again gets a second refusal, this time about BAR.

A value of up to 200 bytes appears whole in the refusal, so one could argue that the reader can find the other mistakes alone. That only helps with short values. quoted_text keeps at most 200 bytes of what it quotes, while the input accepts up to 65536, so a later bad piece can lie entirely outside the quoted part. A text that is too long makes this worse, because it can fill the quoted part by itself.

The cause is the shape of the loop rather than the two conditions. It mixes the question of whether one command is acceptable with the building of the complete error line, and it has a single string to hold the outcome. I separate these concerns. command_fault answers for one command and gives an empty text when the command is fine. check_commands goes over the whole list and gathers the results. refusal_line turns them into the text for the hubs.

The conditions move over unchanged and in the same order: first whether the command is allowed, then the size of a text update. A command that fails the first test is therefore never also reported for its size, and each refused piece yields exactly one fault. The value is still refused as a whole, because the commands are sent only when no fault has been found.

I considered calling report_refused_value once per bad piece, which would need less code. However, the hub that is setting the value puts the text into its error as one whole error line, so several calls would probably leave only one of them there. Even if all of them survived, the quoted value would be repeated in the log for each piece. One line for the whole value fits that function better.

For the wording, I keep the existing sentence at the front and append the further faults after the quoted value. A list of names directly after "Not a clock command:" would be shorter, but it cannot hold a text that is too long, which is a different complaint. It would also alter the beginning of the line, which someone may be searching for in a log. With the appended form, a value with exactly one bad piece produces the same bytes as today.

With the new lines, "START,FOO,BAR" gives "Orrin error. Not a clock command: 'FOO'. Value: 'START,FOO,BAR'. Also: Not a clock command: 'BAR'." followed by the line feed. START is accepted by the check, but it is not sent, because two other pieces are refused. For "START,FOO" there is one fault, the loop over further faults has nothing to do, and the line ends right after the quoted value as it does now.

A mixed value works the same way. If an update text of 300 bytes is followed by FOO, the present lines report only that 300 bytes are more than the 256 a clock shows. The new line starts with that same sentence and the quoted value, and then continues with the complaint about FOO. The faults keep the order of the pieces, so the reader can go through the value from left to right.

The length of the line needs a bound. An input of 65536 bytes made of single letters and commas has tens of thousands of pieces, and describing each of them would flood the log in just the way quoted_text is meant to prevent. I describe at most five faults, the first one included, and count the remainder. Seven bad pieces give five descriptions and then "2 more refused." Five is a judgement: it covers a value typed by hand and keeps the line readable.

The loop now always runs to the end of the list, even after a refusal. That is one linear pass over pieces that clock_commands has already split, so the extra work is small. check_commands keeps only the described faults and a counter, so a hostile or broken value does not build up a large list of messages either. Each piece named in a description still goes through quoted_text, which also keeps line breaks inside a piece from splitting the line.

to_generator is gathered in the same pass, from accepted commands only, which is enough because it matters only when nothing was refused. Afterwards the order is as before: the clock_target is built once the pieces are known to be fine, and a missing generator blocks the value only if a command needs it. A lone text update still goes out to a clock without a generator. The refusal for a container without a clock keeps its exact text, including the value in full, since it concerns the container and not the pieces.

With early returns for the two refusals, apply_clock_input reads as check, refuse or send, and report_refused_value is called where the reason is known. The comment at the top of the file describes the check, so it should now say that a refusal describes the first few commands and counts the others. The file also starts to use std::size_t and declares a vector member of its own, so I include the standard headers for these directly.

A test should first pin the single-fault lines byte for byte, one for an unknown command and one for a text of 257 bytes. Then it should check the complete line for "START,FOO,BAR" and for a mix of both kinds of fault, and that no command reaches the host in either case. Values with five, six and seven bad pieces settle the bound: no count at five, "1 more refused." at six and "2 more refused." at seven. In each case the text should contain exactly one line feed, at its end.

@@ -3,8 +3,9 @@
  * the container's clock. rebuild_fields lists one clock field at the own input, and its read
  * command invokes refresh. exec_action writes the clock's current state into the input through
  * input_record. When the input changes, changed splits the value into clock commands, checks each
- * one, and sends them only if none is refused. A clock_target is built per call, so it reads the
- * clock's generator reference at that moment.
+ * one, and sends them only if none is refused. One refusal describes the first few refused
+ * commands and counts the others. A clock_target is built per call, so it reads the clock's
+ * generator reference at that moment.
  */
 #include "controls/clock/clock_control.h"
 
@@ -14,7 +15,10 @@
 #include "sdk/plugin_parameter.h"
 #include "sdk/zelutil.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace orrin {
 
@@ -42,6 +46,9 @@
 constexpr char start_command[] = ",START";
 constexpr int input_width = 64;
 constexpr int input_max_length = 65536;
+// The refused commands that one refusal describes. Any others are only counted, because a long
+// input can hold thousands of them and the refusal is a single line.
+constexpr std::size_t described_faults = 5;
 
 // Through this record the refresh button writes the own input.
 PLUGIN_PARAMETER input_record;
@@ -51,6 +58,53 @@
   // Yields, for example, "*TIME SET " followed by the generator's current TIME value.
   return std::string("*") + property + " SET " +
          zelutil::get_value(target.generator + "*" + property);
+}
+
+// What the check of a whole value found.
+struct value_check {
+  std::vector<std::string> faults;  // the first described_faults of them, in the value's order
+  std::size_t refused = 0;          // all refused commands, described or not
+  bool to_generator = false;        // whether an accepted command needs the generator
+};
+
+// Why the clock does not take this command, as one sentence; empty when it takes it.
+std::string command_fault(const std::string& command) {
+  if (!clock_command_allowed(command))
+    return "Not a clock command: '" + quoted_text(command) + "'.";
+  // The size counts the bytes after "UPDATE_TEXT "; generator commands count as 0.
+  const std::size_t size = text_update_size(command);
+  if (size > clock_text_size)
+    return "Clock text of " + std::to_string(size) + " bytes refused: a clock shows at most " +
+           std::to_string(clock_text_size) + " bytes.";
+  return "";
+}
+
+// Checks every command, also those behind a refused one.
+value_check check_commands(const std::vector<std::string>& commands) {
+  value_check check;
+  for (const std::string& command : commands) {
+    const std::string fault = command_fault(command);
+    if (fault.empty()) {
+      // Text updates go to the clock geometry, so only the other pieces need a generator.
+      check.to_generator = check.to_generator || generator_command(command);
+      continue;
+    }
+    ++check.refused;
+    if (check.faults.size() < described_faults) check.faults.push_back(fault);
+  }
+  return check;
+}
+
+// The refusal of a value with at least one fault: the first fault and the value, then the further
+// faults, then the number of those not described. It is one line, ended by its line feed.
+std::string refusal_line(const value_check& check, const std::string& value) {
+  std::string line =
+      "Orrin error. " + check.faults.front() + "  Value: '" + quoted_text(value) + "'";
+  for (std::size_t i = 1; i < check.faults.size(); ++i)
+    line += (i == 1 ? ".  Also: " : " ") + check.faults[i];
+  const std::size_t more = check.refused - check.faults.size();
+  if (more > 0) line += "  " + std::to_string(more) + " more refused.";
+  return line + "\n";
 }
 
 }  // namespace
@@ -106,43 +160,28 @@
   return true;
 }
 
-// A value is refused whole, so that a clock is never left half set.
+// A value is refused whole, so that a clock is never left half set. All its pieces are checked
+// before that, so that one refusal tells of several mistakes.
 void binding::apply_clock_input() {
   const std::string value = get_text_or_empty(data, slots::input);
   // Pieces are split at commas, trimmed of blanks, and empty ones are dropped. For example, "
   // START , ,STOP" becomes "START" and "STOP".
   const std::vector<std::string> commands = clock_commands(value);
-  std::string refusal;
-  bool to_generator = false;
-  for (const std::string& command : commands) {
-    // The first disallowed piece stops the check, and only it is named in the refusal.
-    if (!clock_command_allowed(command)) {
-      refusal = "Orrin error. Not a clock command: '" + quoted_text(command) + "'.  Value: '" +
-                quoted_text(value) + "'\n";
-      break;
-    }
-    // The size counts the bytes after "UPDATE_TEXT "; generator commands count as 0.
-    if (text_update_size(command) > clock_text_size) {
-      refusal = "Orrin error. Clock text of " + std::to_string(text_update_size(command)) +
-                " bytes refused: a clock shows at most " + std::to_string(clock_text_size) +
-                " bytes.  Value: '" + quoted_text(value) + "'\n";
-      break;
-    }
-    // Text updates go to the clock geometry, so only the other pieces need a generator.
-    to_generator = to_generator || generator_command(command);
+  const value_check check = check_commands(commands);
+  // A refused value sends no command at all; only the refusal reaches the hubs.
+  if (check.refused > 0) {
+    report_refused_value(hubs, refusal_line(check, value));
+    return;
   }
-  if (refusal.empty()) {
-    const clock_target target;
-    // Sending goes ahead when no piece needs the generator or a generator reference exists. A lone
-    // "UPDATE_TEXT 12:00" still reaches a clock that has no generator.
-    if (!to_generator || !target.generator.empty()) {
-      for (const std::string& command : commands) target.send(command);
-      return;
-    }
-    refusal = "Orrin error. The container shows no clock.  Value: '" + value + "'\n";
+  const clock_target target;
+  // Sending goes ahead when no piece needs the generator or a generator reference exists. A lone
+  // "UPDATE_TEXT 12:00" still reaches a clock that has no generator.
+  if (check.to_generator && target.generator.empty()) {
+    report_refused_value(
+        hubs, "Orrin error. The container shows no clock.  Value: '" + value + "'\n");
+    return;
   }
-  // A refused value sends no command at all; only the refusal reaches the hubs.
-  report_refused_value(hubs, refusal);
+  for (const std::string& command : commands) target.send(command);
 }
 
 }  // namespace orrin
